The entry snapshot tests show that forged answers get dropped, but no case carries an honest snapshot into a fresh run. A true answer wrongly treated as disproved, or needlessly worked out again, would go unnoticed.

Please cover a run whose answers serve the next one and are borne out by the zones. Also pin down both edges of a restored answer's span, whether a list knows an entry's zone (restored, and with the database hidden), the absence of an answer for an unknown zone name, and that a disproval is reported once.

The comment at the top of the test says that each case uses entries no earlier case loaded, because a loaded zone answers for itself. That rule suits forged seeds, where the marker value Fake reveals whether the snapshot or the zone spoke. It does not suit an honest snapshot. To get true answers the zones have to be read first, and after that the restored text is no longer what answers for them.

So the real purpose of a snapshot, one run working something out and the next run using it, needs a way to start over within one process. The header offers one: SetZoneDatabaseHiddenForTesting is documented to forget every zone and answer of the run. Hiding the database and showing it again therefore leaves a process that knows nothing but can read every zone. I put that pair of calls in a small static helper, StartNextRun, next to the FakeLine helpers, and the top comment has to mention this second way of getting unread entries.

An alternative is to write true lines by hand, the way FakeLine writes false ones. I decide against it because such a line needs the exact span of the zone's current state, which would tie the test to details of the installed tzdata. Letting EntrySnapshot produce the text also tests the writer and the reader together. Another alternative is to start over before every case, in an init slot. That would alter the conditions of the existing cases, and at least the one about an updated database probably depends on something having been read earlier, so I call the helper only where a new case needs it.

The round trip uses two entries that differ in useful ways. Berlin has daylight saving and stands at 7200 seconds at Midsummer, with a standard offset of 3600. Pitcairn has no daylight saving and stands at -28800, so a negative offset goes through the text as well. Europe/Skopje joins them as a zone asked for by name. After the second StartNextRun, the kept text is restored and the same list questions must get the same answers.

Equal answers alone would prove little, since the zones would give them too if the snapshot were ignored. What separates the two is EntrySnapshotOutdated, which the header defines as answers having been worked out since the last snapshot was taken or restored. If it is still false after all the list questions, the snapshot gave every one of those answers. Then EntryStateAt, which always reads the zone, is asked for both entries, and TakeEntrySnapshotDisproved must stay false. Today wrongAnswersAreNeitherBelievedNorKept shows only the opposite outcome, where the flag is true after a lie.

The span deserves both of its edges. In restoredAnswersListWithoutTheZone, Berlin is asked at Midsummer + 10 and the zone answers 7200, so the end of the span is exclusive. Nothing next to that line asks at the last covered second, so a span that ended early could pass there. I add Midsummer + 9 for the entry and for Europe/Bratislava, and both must still give Fake. IsEntryListZoneKnown fits in the same place, while the entry is still answered by its restored line.

The start of the span needs its own case, because once the zone has been read the restored line no longer counts. With a forged Berlin line, EntryListStateAt at Midsummer - 10 must give a standard offset of Fake, and at Midsummer - 11 it must give 3600. Europe/Skopje is asked at the same two instants. The inclusive start follows from the exclusive end: neighbouring spans have to meet without a gap, and ZoneChange::at is documented as the first second of the new offset. The inside question has to come first, since the outside one may read the zone.

In wrongAnswersAreNeitherBelievedNorKept, the flag is taken once after Sydney's zone contradicts its line. The header says the function reports a contradiction since the last call, so a second call straight afterwards must return false. Without that check, a flag that never resets would pass, and a caller that redraws lists whenever it is true could then keep redrawing them. The later check in the same case still stands, because a new forged snapshot is restored before it.

The last case covers zones without an answer. ZoneListStandardOffset for Europe/Nowhere must hold no value, rather than a zero that looks like UTC. With the database hidden, IsEntryListZoneKnown must be false for Berlin, and it must be true again after starting over.

That last case needs some care with order, because a failing QVERIFY leaves the function at once. I store the hidden result in a local, call StartNextRun, and only then check it, so a failure cannot leave the database hidden. The new cases go after the existing ones, which keeps the forgetting away from anything that builds on earlier reads. Everything they call is already declared in zonedatabase.h, so the program itself does not change.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case uses entries no earlier case loaded: a loaded zone answers for itself.
+// Each case uses entries no earlier case loaded, or starts over as the next run would: a loaded
+// zone answers for itself.
 class TestEntrySnapshot : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     // The same for a zone the map asks for by name.
     static QByteArray FakeLine(const char *zone) { return zone + FakeLine(0).mid(1); }
 
+    // Starts over as the next run would: every zone and answer of this one is forgotten.
+    static void StartNextRun()
+    {
+        SetZoneDatabaseHiddenForTesting(true);
+        SetZoneDatabaseHiddenForTesting(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +51,10 @@
         QCOMPARE(EntryListStateAt(berlin, Midsummer).standardOffset, Fake);
         QCOMPARE(ZoneListStandardOffset("Europe/Bratislava", Midsummer), Fake);
         QVERIFY(EntryListHasDaylightSaving(berlin, Midsummer));
+        QVERIFY(IsEntryListZoneKnown(berlin, Midsummer));
+        // It holds to the last second of its span.
+        QCOMPARE(EntryListStateAt(berlin, Midsummer + 9).standardOffset, Fake);
+        QCOMPARE(ZoneListStandardOffset("Europe/Bratislava", Midsummer + 9), Fake);
         // Past its span the zone answers, and the new answer is to be kept.
         QCOMPARE(EntryListStateAt(berlin, Midsummer + 10).utcOffset, 7200);
         QVERIFY(EntrySnapshotOutdated());
@@ -108,6 +120,7 @@
         QCOMPARE(EntryListStateAt(beirut, Midsummer).standardOffset, Fake);
         QCOMPARE(EntryStateAt(sydney, Midsummer).utcOffset, 36000); // the clocks read the zone
         QVERIFY(TakeEntrySnapshotDisproved());
+        QVERIFY(!TakeEntrySnapshotDisproved()); // told once
         QVERIFY(EntryListStateAt(beirut, Midsummer).standardOffset != Fake);
         QCOMPARE(ZoneListStandardOffset("Europe/Skopje", Midsummer), 3600);
 
@@ -120,6 +133,56 @@
         QVERIFY(EntryListStateAt(pitcairn, Midsummer).standardOffset != Fake);
         QCOMPARE(ZoneListStandardOffset("Europe/Vaduz", Midsummer), 3600);
     }
+
+    // What one run read from the zones serves the next, and the zones bear it out.
+    void trueAnswersServeTheNextRun()
+    {
+        const int berlin = 121, pitcairn = 237;
+        StartNextRun();
+        QCOMPARE(EntryListStateAt(berlin, Midsummer).utcOffset, 7200);
+        QVERIFY(EntryListHasDaylightSaving(berlin, Midsummer));
+        QCOMPARE(EntryListStateAt(pitcairn, Midsummer).utcOffset, -28800);
+        QVERIFY(!EntryListHasDaylightSaving(pitcairn, Midsummer));
+        QCOMPARE(ZoneListStandardOffset("Europe/Skopje", Midsummer), 3600);
+        const QByteArray kept = EntrySnapshot();
+
+        StartNextRun();
+        TakeEntrySnapshotDisproved();
+        QVERIFY(RestoreEntrySnapshot(kept));
+        QCOMPARE(EntryListStateAt(berlin, Midsummer).utcOffset, 7200);
+        QCOMPARE(EntryListStateAt(berlin, Midsummer).standardOffset, 3600);
+        QVERIFY(EntryListHasDaylightSaving(berlin, Midsummer));
+        QCOMPARE(EntryListStateAt(pitcairn, Midsummer).utcOffset, -28800);
+        QVERIFY(!EntryListHasDaylightSaving(pitcairn, Midsummer));
+        QCOMPARE(ZoneListStandardOffset("Europe/Skopje", Midsummer), 3600);
+        // The snapshot gave all of that: nothing had to be worked out again.
+        QVERIFY(!EntrySnapshotOutdated());
+        QCOMPARE(EntryStateAt(berlin, Midsummer).utcOffset, 7200);
+        QCOMPARE(EntryStateAt(pitcairn, Midsummer).utcOffset, -28800);
+        QVERIFY(!TakeEntrySnapshotDisproved());
+    }
+
+    void beforeItsSpanTheZoneAnswers()
+    {
+        const int berlin = 121;
+        StartNextRun();
+        QVERIFY(RestoreEntrySnapshot(m_head + FakeLine(berlin) + FakeLine("Europe/Skopje")));
+        QCOMPARE(EntryListStateAt(berlin, Midsummer - 10).standardOffset, Fake);
+        QCOMPARE(ZoneListStandardOffset("Europe/Skopje", Midsummer - 10), Fake);
+        QCOMPARE(EntryListStateAt(berlin, Midsummer - 11).standardOffset, 3600);
+        QCOMPARE(ZoneListStandardOffset("Europe/Skopje", Midsummer - 11), 3600);
+    }
+
+    void unknownZonesHaveNoAnswer()
+    {
+        const int berlin = 121;
+        QVERIFY(!ZoneListStandardOffset("Europe/Nowhere", Midsummer).has_value());
+        SetZoneDatabaseHiddenForTesting(true);
+        const bool known = IsEntryListZoneKnown(berlin, Midsummer);
+        StartNextRun();
+        QVERIFY(!known);
+        QVERIFY(IsEntryListZoneKnown(berlin, Midsummer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrySnapshot)
